In the save dialog, the user picks a folder, a project name and a file name separately, and the path these make is never displayed. Whether a file of that name already exists, or the folder is missing, only comes up after pressing OK.

The dialog should show the complete destination, including the extension for a project or a template, and keep it current as those three fields change. It should say when saving would overwrite something or when the folder cannot be found, and show nothing while the entries cannot form a path. What OK checks and the path callers receive must stay as they are.

The save path is put together in one place only, `TargetPath()`. It joins the trimmed folder, the trimmed project name and the trimmed file name with slashes, then adds ".jqz" when `Tag` is 2 and ".ywq" otherwise. The dialog never displays that string. The user sees three separate fields and has to know that the project name becomes a sub-folder and which extension will be appended.

The second gap is timing. According to the comment at the top, the overwrite check belongs to OK, so a name that is already taken is discovered only when the user believes the dialog is finished. The same probably holds for a folder that does not exist. Both facts can be worked out from the fields while the user is still typing, and that is the cheapest moment to correct them.

I want one line of text under the preview page box that states the outcome. It reads "Saves as: " with the path for a free name, "Overwrites: " with the path when something already has that name, and "Folder not found: " with the folder when the location is not a directory. When the location is empty, or the project or file name fails `svc::IsValidFileName`, the line stays blank. An empty name fails that check too, so half-filled fields never produce a path with a doubled slash in it.

Take the folder "D:/Work", the project "Shop" and the file name "Logo", which are the values in the comment inside `TargetPath()`. Today the dialog shows just those three entries, whatever is on the disk. With `Tag` at 0, an existing "D:/Work" and no such file yet, the new line reads "Saves as: D:/Work/Shop/Logo.ywq". With `Tag` at 2 and a "Logo.jqz" already in the "Shop" folder, it reads "Overwrites: D:/Work/Shop/Logo.jqz". If the user clears the file name, the line goes blank.

`Tag` decides where the first fill has to happen. It is a plain public member that the caller sets after construction, so the constructor cannot know the extension yet. Filling the line there would show ".ywq" even for a template. `showEvent` already copies the window title into `lblTitle()` at a moment when the caller has finished its setup, so it is the natural place for the first fill as well. The top comment currently asks for `Tag` before OK, and it has to ask for it before the dialog is shown too.

After that, the line has to follow the fields. I connect `editTextChanged` of the project box and `textChanged` of the two line edits rather than `textEdited`, because a field can also be filled by code. A folder picked through the browse button, or a file name proposed from the project name, would otherwise leave a stale path on display. This relies on the shared project controls not blocking signals when they fill a field, which is probably true but still has to be checked. I make the connections at the end of the constructor, so filling in the initial values does not trigger refreshes that `showEvent` repeats anyway.

The class declaration stays as it is, so there is no new member for the label. A file-local function finds it by object name on the form it is given and otherwise uses public accessors. A pointer captured in the lambda would serve the three connections but not `showEvent`, which needs the same refresh. The lookup by name covers both with one function, and it gives a test a way to reach the label.

The line also needs the same three trimmed values that `TargetPath()` and `OkClick` each read for themselves today. A third copy of that reading would be one too many, so I move it into one small function returning the three strings, and both existing places use it. `TargetPath()` joins the same parts in the same order with the same extension rule. `OkClick` unpacks them into `location`, `project` and `file`, the names it already has, so its checks go on working with identical values.

Long paths will not fit in a form this narrow. I elide in the middle, because the prefix at the start and the file name at the end are the two parts that matter most, and I put the whole text in the tool tip. The label is set to plain text so that a path is never interpreted as markup. I place it 36 pixels below `kRowsBottom`, and the preview box ends at 28, so the two do not touch. The buttons probably start lower than the label ends, but their position in the base class is worth checking.

Each refresh with valid names asks the file system whether the folder exists and, if it does, whether the path exists. On a local disk that is negligible for a keystroke. On a slow network folder it could be felt, and a short timer would soften that. I leave the timer out because it would let the line lag behind the fields, and blank or invalid names skip both queries anyway.

The line is information only and must not replace OK's own check. A file can appear between the last keystroke and the click, so `OkClick` still has to decide from the disk at that moment. For the same reason I do not disable OK when the folder is missing. Its existing handling keeps the final say, and callers that save to `TargetPath()` after the dialog closes get the same string as before.

A test should set `Tag`, show the dialog and read the tool tip of the label, since the visible text may be elided. It should cover a free name, an existing file, a missing folder and an empty file name, and it should change each of the three fields in turn to prove that the line follows. A template case matters most, because it fails if the line is filled before `Tag` is known. The existing expectations on `TargetPath()` for both extensions cover the shared reading of the fields.

@@ -2,8 +2,10 @@
  * Lets the user choose folder, project, file name and preview page for a save. The constructor
  * fills the controls from the application state and the main document; OkClick checks them,
  * creates the project folder and stores the choices before it accepts. The document itself is not
- * written here: the caller takes the path from TargetPath(). Tag has to be set before OK, since
- * the overwrite check depends on the extension.
+ * written here: the caller takes the path from TargetPath(). A line under the fields shows that path
+ * while they change, and says when it would overwrite a file or the folder is missing. Tag has to be
+ * set before the dialog is shown and before OK, since that line and the overwrite check depend on
+ * the extension.
  */
 #include "app/dialogs/frm_save.h"
 
@@ -21,9 +23,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const char kDestinationName[] = "lblDestination";
+
+// The fields a save path is made of, trimmed.
+struct TTargetFields {
+    QString Location;
+    QString Project;
+    QString File;
+};
+
+TTargetFields ReadTargetFields(const TfrmSave& form)
+{
+    return {form.txtFileLocation()->text().trimmed(), form.cmbCompanies()->currentText().trimmed(),
+            form.txtFileName()->text().trimmed()};
+}
+
+// What saving with the present fields would do; empty while they cannot form a path.
+QString DestinationText(const TfrmSave& form)
+{
+    const TTargetFields fields = ReadTargetFields(form);
+    if (fields.Location.isEmpty() || !svc::IsValidFileName(fields.Project) ||
+        !svc::IsValidFileName(fields.File))
+        return QString();
+    if (!QFileInfo(fields.Location).isDir())
+        return QStringLiteral("Folder not found: ") + fields.Location;
+    const QString path = form.TargetPath();
+    return (QFileInfo::exists(path) ? QStringLiteral("Overwrites: ") : QStringLiteral("Saves as: ")) + path;
+}
+
+// Brings the destination line up to date. A long text is cut in the middle, so that its start and
+// the file name stay readable; the tool tip has all of it.
+void ShowDestination(const TfrmSave& form)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(kDestinationName));
+    const QString text = DestinationText(form);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+}
+
+} // namespace
 
 TfrmSave::TfrmSave(QWidget* parent)
     : TProjectDialog(parent, "frmSave", QSize(470, 318), 300), FPreviewPage(new QComboBox(this))
@@ -32,6 +77,8 @@
     FPreviewPage->setGeometry(kFieldX, kRowsBottom, 180, 28);
     dlg::FieldLabel(QStringLiteral("P&review Page"), FPreviewPage, 16, kRowsBottom + 3, this);
     ButtonsLast(FPreviewPage);
+    auto* destination = dlg::Named(new QLabel(this), kDestinationName, 16, kRowsBottom + 36, 438, 20);
+    destination->setTextFormat(Qt::PlainText);
 
     // The remembered locations have to be read before BindProject is given the saved one.
     svc::ReadProjectLocations();
@@ -53,12 +100,20 @@
     // derived too.
     FProject->SetLocation(newFolder.isEmpty() ? s.ProjectsFolder : newFolder);
     txtFileName()->setText(s.ProjectFileTitle);
+
+    // The caller sets Tag after this, so showEvent fills the destination line first. Text set by code
+    // has to refresh it too, hence textChanged and not textEdited.
+    const auto refresh = [this] { ShowDestination(*this); };
+    connect(cmbCompanies(), &QComboBox::editTextChanged, this, refresh);
+    connect(txtFileName(), &QLineEdit::textChanged, this, refresh);
+    connect(txtFileLocation(), &QLineEdit::textChanged, this, refresh);
 }
 
 void TfrmSave::showEvent(QShowEvent* event)
 {
     lblTitle()->setText(windowTitle());
     TFormDialog::showEvent(event);
+    ShowDestination(*this);
 }
 
 QString TfrmSave::HelpTopic() const
@@ -69,15 +124,13 @@
 QString TfrmSave::TargetPath() const
 {
     // With Tag 2, "D:/Work", "Shop" and "Logo" give "D:/Work/Shop/Logo.jqz".
-    return txtFileLocation()->text().trimmed() + '/' + cmbCompanies()->currentText().trimmed() + '/' +
-           txtFileName()->text().trimmed() + (Tag == 2 ? ".jqz" : ".ywq");
+    const TTargetFields fields = ReadTargetFields(*this);
+    return fields.Location + '/' + fields.Project + '/' + fields.File + (Tag == 2 ? ".jqz" : ".ywq");
 }
 
 void TfrmSave::OkClick()
 {
-    const QString project = cmbCompanies()->currentText().trimmed();
-    const QString file = txtFileName()->text().trimmed();
-    const QString location = txtFileLocation()->text().trimmed();
+    const auto [location, project, file] = ReadTargetFields(*this);
     // CheckProjectName has already told the user what is wrong, so a plain return is enough.
     if (!FProject->CheckProjectName())
         return;
